The tests for leaving a match should check the whole way out more closely. The timing test looks up the frame of each state it measures, but a state that was never entered reads as frame 0 and can still pass. It also only tries a quit without data while a display is present. We want it to confirm that the return passes through its states in order, with the same timing when the match has no display, and that a normal end's data is still recorded afterwards. Quitting during the opening message should be held to the same order of states.

The timing test starts a return, notes the frame at which each state is first entered, and derives the fade and the loading time from those frames. The notes live in `enteredAtFrame`, a `std::map<S, int>`, and the measurement reads it with `operator[]`. For a state that was never entered, that operator inserts a zero and returns it, so a missing state looks exactly like one entered at frame 0.

This matters most for `eReturningToFrontEndWaitingForFadeOut`, because the return starts at about frame 0 anyway. Suppose the controller skipped that state and entered `eLoadingFrontEnd` at frame 61 with a step of 1/60 s. The present lines compute (61 - 0) / 60, which is about 1.017 s. That is at least 1.0 and below 1.0 plus two steps, about 1.033, so both fade checks pass although the state being measured never occurred.

I therefore record the entered states in a vector next to the map and require the vector to equal the four states of the way out: `eReturningToFrontEnd`, `eReturningToFrontEndWaitingForFadeOut`, `eLoadingFrontEnd` and `eReturnToFrontEnd`. In the hypothetical run above the vector would hold three entries instead of four, and the assertion would stop the test before any frame is subtracted. Replacing `operator[]` with `at` would also catch the missing entry, but only by throwing, and it would say nothing about the order or about an extra state in between. The map stays, since the vector alone carries no frame numbers.

The second gap is in the inputs. The loop varies only the step, always builds with a display, and always leaves with `eQuitButton` and `std::nullopt`. The controller is documented to run with the display missing, so a return without one is a legitimate case. The present lines also expect `GetHud()` to be null as soon as the return starts, before any frame has run. The fade and the loading therefore happen with no display in either case, and the same timing limits should apply.

I turn the loop into a table with a name, a display flag, a step, a return code and optional data. The two existing combinations stay as its first two rows, so nothing that is checked today is lost. Two rows repeat the steps without a display, because the limits in the test treat 1/60 s and 0.25 s differently and both branches are worth running. Separate tests for each case would duplicate the measuring code, whereas a table leaves it in one place. A local `step` taken from the row keeps the timing arithmetic as it is.

The last row leaves with `eNormalEnd` and a `WeWon` value of `True`. Under the present lines the record read once loading is over always holds the quit code and no data, so a loss of data during the fade or the loading would go unnoticed in this test. Under the new lines that row expects the normal end code and exactly the one pair it passed in. The comparison is between two optionals, so the quit rows still demand that no data is recorded, which is what the present `EXPECT_FALSE` demands.

The table also needs a check on its own set-up. After the return starts, the test expects a null display and an empty ball container, and both would hold trivially if neither had been there before. I assert beforehand that the display is present exactly when the row asks for one, and that the container holds at least one ball. That way the checks after the start really show that the return removed something.

The quit during the opening message has a related weakness. Its comment says that the message ends with the return and does not start the match, but the test only runs until `eLoadingFrontEnd`. The fixture's `RunUntil` looks at the state between frames, so a state that is entered and left within one call or one frame escapes it. I install a listener just before the quit and compare the entered states at the end with the same four.

That comparison also covers the second return and the late `MatchFinished` message, since the listener stays in place through both. As to the states, the present assertions show only that the state is `eLoadingFrontEnd` right after each of them. The sequence additionally rules out a detour that ends back in the same state. The other assertions in that test stay as they are, because they point more directly at the step that went wrong.

Both tests need the same expected list, so I put it into the fixture as a small static function rather than writing it out twice. The exact comparison assumes that the listener is called once per change of state, which is probably so, since its parameters are a from state and a to state. The vector in the quit test is local and captured by reference, so it must not be written to after the test body. The fixture's clean-up probably changes no state, but that is worth confirming when the tests are run.

@@ -108,6 +108,12 @@
     // Empty when no return has been recorded, which is how the tests tell that a match goes on.
     static std::optional<GlobalsGame::ReturnFromGameInfo> Result() {
         return GlobalsGame::ReturnFromGameInfo::LoadFromEngine();
+    }
+
+    // The states of the way out, in the order in which a match passes through them.
+    static std::vector<S> WayOut() {
+        return {S::eReturningToFrontEnd, S::eReturningToFrontEndWaitingForFadeOut, S::eLoadingFrontEnd,
+                S::eReturnToFrontEnd};
     }
 
     // Declared before m_Profile, so it is destroyed after the profile that was built on it.
@@ -414,16 +420,40 @@
     // The two steps make different limits decide the loading time. At 1/60 s, 4 frames pass long
     // before 0.5 s does, so time decides; at 0.25 s, 0.5 s is over before the fourth frame, so the
     // frame count decides.
-    for (const double step : {1.0 / 60.0, 0.25}) {
-        SCOPED_TRACE(step);
-        BuildAtTheTable(true, step);
+    const struct {
+        const char* name;
+        bool withHud;
+        double step;
+        Codes code;
+        std::optional<Data> data;
+    } rows[] = {
+        {"quit, short step", true, 1.0 / 60.0, Codes::eQuitButton, std::nullopt},
+        {"quit, long step", true, 0.25, Codes::eQuitButton, std::nullopt},
+        // The return removes the display before the fade, so a match without one keeps the same
+        // times.
+        {"no display, short step", false, 1.0 / 60.0, Codes::eQuitButton, std::nullopt},
+        {"no display, long step", false, 0.25, Codes::eQuitButton, std::nullopt},
+        // The data must still be in the record once the loading is over.
+        {"normal end with data", true, 1.0 / 60.0, Codes::eNormalEnd, Data{{"WeWon", "True"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double step = row.step;
+        BuildAtTheTable(row.withHud, step);
+        // Without these, the checks right after the start of the return could hold for nothing.
+        ASSERT_EQ(m_Controller->GetHud() != nullptr, row.withHud);
+        ASSERT_GT(m_Controller->GetBallContainer()->GetNumBallsInContainer(), 0);
+        std::vector<S> entered;
         std::map<S, int> enteredAtFrame;
         int frame = 0;
         // emplace keeps the first entry for a state, so entering it again would not shift the
         // measurement. The frame counter is captured by reference and rises after RunFrame, so a
         // state entered during a frame gets that frame's number.
-        m_Controller->SetStateChangeListener([&](S, S to) { enteredAtFrame.emplace(to, frame); });
-        m_Controller->StartReturnToFrontEndGameState(Codes::eQuitButton, std::nullopt);
+        m_Controller->SetStateChangeListener([&](S, S to) {
+            entered.push_back(to);
+            enteredAtFrame.emplace(to, frame);
+        });
+        m_Controller->StartReturnToFrontEndGameState(row.code, row.data);
         // Display and balls are gone as soon as the return starts, before any frame has run.
         EXPECT_EQ(m_Controller->GetHud(), nullptr);
         EXPECT_EQ(m_Controller->GetBallContainer()->GetNumBallsInContainer(), 0);
@@ -431,6 +461,9 @@
             m_Runtime->RunFrame();
         }
         ASSERT_EQ(m_Controller->GetState(), S::eReturnToFrontEnd);
+        // The map below yields frame 0 for a state that was never entered, so the measurement is
+        // worth something only once all the states are known to have been passed.
+        ASSERT_EQ(entered, WayOut());
         const double fade =
             (enteredAtFrame[S::eLoadingFrontEnd] - enteredAtFrame[S::eReturningToFrontEndWaitingForFadeOut]) *
             step;
@@ -446,8 +479,8 @@
         EXPECT_LT(loadFrames, step < 0.1 ? 40 : 5);
         const auto result = Result();
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->m_ReturningToFrontReturnCode, Codes::eQuitButton);
-        EXPECT_FALSE(result->m_ReturningToFrontKeyValueData);
+        EXPECT_EQ(result->m_ReturningToFrontReturnCode, row.code);
+        EXPECT_EQ(result->m_ReturningToFrontKeyValueData, row.data);
         TearDown();
     }
 }
@@ -459,6 +492,9 @@
     AddPopUps();
     ASSERT_TRUE(RunUntil(S::eModalGameStateMessageBoxOn, 400));
     EXPECT_EQ(m_Controller->GetGameStateMessageIDString(), "StartHandToHand");
+    // Installed before the quit, so the list also shows a state that is left again at once.
+    std::vector<S> entered;
+    m_Controller->SetStateChangeListener([&](S, S to) { entered.push_back(to); });
     m_Controller->StartReturnToFrontEndGameState(Codes::eQuitButton, std::nullopt);
     // The opening message ends with the return and does not start the match.
     ASSERT_TRUE(RunUntil(S::eLoadingFrontEnd, 200));
@@ -471,6 +507,8 @@
     m_Controller->MessageBoxEndedCallback(std::string("PopupButtonOK"), true);
     EXPECT_EQ(m_Controller->GetState(), S::eLoadingFrontEnd);
     EXPECT_TRUE(RunUntil(S::eReturnToFrontEnd, 100));
+    // Neither the opening message's end, the second return nor the late message added a state.
+    EXPECT_EQ(entered, WayOut());
     const auto result = Result();
     ASSERT_TRUE(result);
     // The first return wins: its quit code stands and its missing data stays missing, although
